The check that the tray menu, hot keys and tray icon wait while a dialog runs without the main window only uses an item editor. The frame makes the same promise for any dialog that runs on its own. Cover the task editor and Options as well. While either is open, Restore, New Event, New Task, About and Options should be held and Exit should stay available. The hot keys and a double click on the icon should open nothing else, and the commands should work again after Cancel. An Options window left by a failed check should not outlive its test.

The existing test takes its dialog from OpenEditors(), checks that this list has exactly one entry, and then goes through a local array named held with five commands: Restore, NewEventDefault, NewTask, About and Options. Its last loop expects the same five commands to be enabled once the editor is gone. The dialog in that test is therefore always an item editor, and Options appears only as a command that has to wait.

CMainFrame documents a wider rule for DialogRunsAlone: an editor or another dialog that runs without the main window holds these commands until it closes. Options can be started from the tray with no main window, so it is a real holder of the tray and not just something being held. If the hold were ever narrowed to item editors, the existing test would still pass, while a person with Options open could bring up the main window over it.

I want a second test that runs the same scenario for the task editor and then for Options, in one session left in the tray. I open the task editor with its hot key and Options with RunCommand(ShellCmd::Options), because those are the ways a person reaches them without a window. Wrapping the existing test in a loop over three dialogs would also work, but that test is written around one editor and would have to be restructured throughout. A separate test leaves its checks as they are. The five commands should not be listed twice, though, so they move to a fixture function, HeldCommands(), which both tests read.

The new test cannot find its dialog through OpenEditors(), since Options is not an item editor. CDialogEx::GetCurrentDialog() returns the last dialog started, whichever kind it is, so I keep that in a QPointer. The same call is useful after the hot keys and the double click: if it still returns the same dialog, no other CDialogEx has started over it. The editor count adds a second check, 1 for the task editor and 0 for Options, and Window() must still be null.

Take Options as the example. With the present lines of the existing test no dialog of that kind is ever the holder, so its hold on the tray commands is not checked. With the new lines, alone points to the Options dialog, each of the five held commands must be disabled, and Exit must be enabled. After the Restore, NewEvent and NewTask hot keys and a double click, GetCurrentDialog() must still equal alone, OpenEditors().size() must be 0 and Window() must be nullptr. If the hold ignored Options, the Restore hot key would create a main window and the last of these checks would fail.

NewEventDefault needs some care. The existing loop treats it apart from the other commands, probably because the tray menu has no plain entry for it. In the new test I check the tray entry when TrayEntry finds one and otherwise fall back to CommandState. The existing test still checks its entries in its own way, so the fallback does not weaken anything there.

Closing matters as much as holding. The test calls reject() on the dialog, delivers the deferred deletes, and expects the QPointer to be empty and DialogRunsAlone() to be false. All five commands must then be enabled. The task editor runs first and Options second in the same session, so opening Options also shows that the first hold really ended. I leave out any check of which window owns a message box raised over Options, because that behaviour for Options still has to be checked.

There is also a clean-up matter. TearDown calls CloseEditors(), which probably covers only the event and task editors. If an assertion stops the new test while Options is open, the dialog would still be there when the application object goes. TearDown therefore rejects the current dialog first, if there is one, and CloseEditors() then delivers the deferred delete as it does today. For a test that leaves an item editor open, this only means that the same Cancel comes slightly earlier.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Options on its own too, which is none of the editors.
+        if (QDialog *dialog = CDialogEx::GetCurrentDialog())
+            dialog->reject();
         CloseEditors();
         CLinkOpener::SetHandler({});
         CProgramHelp::SetOpener({});
@@ -95,6 +98,13 @@
         for (QDialog *editor : OpenEditors())
             editor->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The commands that wait while a dialog runs on its own.
+    static QList<int> HeldCommands()
+    {
+        return {ShellCmd::Restore, ShellCmd::NewEventDefault, ShellCmd::NewTask, ShellCmd::About,
+                ShellCmd::Options};
     }
 
     QString m_path;
@@ -218,8 +228,7 @@
     ASSERT_EQ(OpenEditors().size(), 1);
     QPointer<QDialog> editor = OpenEditors()[0];
 
-    const int held[] = {ShellCmd::Restore, ShellCmd::NewEventDefault, ShellCmd::NewTask, ShellCmd::About,
-                        ShellCmd::Options};
+    const QList<int> held = HeldCommands();
     for (int id : held) {
         QAction *entry = TrayEntry(id);
         if (id == ShellCmd::NewEventDefault)
@@ -245,6 +254,43 @@
     ASSERT_FALSE(editor);
     for (int id : held)
         EXPECT_TRUE(m_app->Frame().CommandState(id).enabled) << id;
+}
+
+// The task editor and Options hold the tray and the hot keys in the same way while they run on
+// their own, and let them go when they close.
+TEST_F(AppCommandsTest, ATaskEditorOrOptionsOnItsOwnHoldsTheTrayCommandsToo)
+{
+    StartInTray();
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "options" : "task editor");
+        if (options) {
+            ASSERT_TRUE(m_app->Frame().RunCommand(ShellCmd::Options));
+        } else {
+            m_app->Frame().OnHotKey(HotKeyId::NewTask);
+        }
+        QPointer<QDialog> alone = CDialogEx::GetCurrentDialog();
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(CMainFrame::DialogRunsAlone());
+        for (int id : HeldCommands()) {
+            QAction *entry = TrayEntry(id);
+            EXPECT_FALSE(entry ? entry->isEnabled() : m_app->Frame().CommandState(id).enabled) << id;
+        }
+        EXPECT_TRUE(TrayEntry(ShellCmd::Exit)->isEnabled());
+        for (int hotKey : {HotKeyId::Restore, HotKeyId::NewEvent, HotKeyId::NewTask})
+            m_app->Frame().OnHotKey(hotKey);
+        m_app->Frame().OnTrayActivated(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(CDialogEx::GetCurrentDialog(), alone.data());
+        EXPECT_EQ(OpenEditors().size(), options ? 0 : 1);
+        EXPECT_EQ(Window(), nullptr);
+
+        alone->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alone);
+        EXPECT_FALSE(CMainFrame::DialogRunsAlone());
+        for (int id : HeldCommands())
+            EXPECT_TRUE(m_app->Frame().CommandState(id).enabled) << id;
+    }
 }
 
 // Exit from the tray while an editor opened there holds typed changes: the editor asks whether
